The choir-scene test follows the stems only through the render's `stems` pointer, apart from a summation check on the first render. Playback reads them through `stemTracks`, and that view is never checked. A re-render with cached stems, or a switch to another role, could leave the view empty or stale and the test would still pass. Please make the test cover the view in the first render, in the re-render and after the role change. It should also confirm that a Choir render still held when the role changes keeps usable stems. Existing checks must stay as strict.

The test asks the right questions about `stems`, but mostly through one member. After the second `renderTake` it compares `r->stems` with the saved pointer, and after the switch to role 0 it expects `t.publishedRender()->stems` to be null. Neither check says anything about `stemTracks`. That member is what playback reads: a plain struct with a voice count, a shared scale, and arrays of raw track pointers and lengths. The samples belong to `stems`, and `linkViews` points the struct at them. The two members can therefore disagree, and a disagreement is what a listener would hear.

Take a re-render that attaches the cached stems but leaves `stemTracks` at its defaults. `r->stems` equals the saved pointer, so the present check passes. The view, however, has `voices` 0 and four null pointers, so playback would have no stems to read. With the new comparison of `r->stemTracks.track` against `first->stemTracks.track`, four null pointers meet the four pointers of the first render and the test fails. The reverse case is a role 0 render whose `stems` is null while `stemTracks.voices` is still 4. Today's null check accepts that render, whereas an expectation of 0 voices rejects it. This second case is the nastier one, because the leftover raw pointers no longer have an owner in that render.

For the first render I put the view checks in a small fixture helper, `expectStemTracks`. It requires `stems` to be present and the view's voice count to match `stems->voices`, then expects a positive scale and, for each voice, a non-null track with a length above zero. The voice count is an `ASSERT` because the loop below it indexes by that count. I do not require each length to equal the lead's length. The declaration gives every voice its own length, so equality is probably true but would be a guess about how the tracks are stored.

The summation check already exists as an inline loop: it adds four `stemSample` values per position, accumulates the squared error against the lead and requires the ratio to be below -30 dB. I need the same measurement a second time, on a render that has been superseded, so I move the loop into `stemErrorDb` and return the decibel value. The arithmetic stays the same, including the `float` sum and the `double` accumulators, and the limit stays at the call. An error power of one thousandth of the lead's power gives exactly -30 dB and still fails, since the comparison is strict.

The held render deserves its own check because of how ownership works here. A published render is shared and, apart from its plan slot, does not change, and its `stems` pointer keeps the tracks alive. A block that plays an old render while the worker publishes a new one relies on that. So I keep the whole first render in `first`, in place of only its `stems`. After the role change I run both helpers on `first`. If the role change cleared or freed data that the old render still refers to, the view checks or the -30 dB limit should catch it.

Keeping `first` instead of a separate `stems` variable also makes this check sharper. A local copy of the stems pointer would keep the tracks alive by itself and could hide a render that had lost its ownership. With `first`, the only reference the test holds to those stems is the one inside the render. The reuse check loses nothing, because `first->stems` is the same pointer that the old local held.

I considered comparing each `stemSample` value with the matching 16-bit track value times `scale`. That would tie the test to the sample format, and I would have to confirm how `stemSample` reads its data. It may already go through `stemTracks`, in which case an unlinked first render fails the summation check today as well. The direct view checks hold either way and name the fault more clearly. The re-render and role-change checks are needed in both cases, since no samples are read from those renders at present.

Timing needs some care, because the worker can serve the render request raised by the role change while the test thread calls `renderTake`. Both use role 0, so whichever render is published should have no stems. I fetch that render once into `r`, so that the null check and the voice count look at the same object. I also assert that it exists before I dereference it. I add no second take and no switch back to Choir, since those would depend on when the worker runs the scene pass.

The comment above the test says that another role drops the stems. That remains true for the next render, but it could be read as applying to renders already handed out. I extend it to say that a held render keeps its stems and that the playback view follows them. Only the test changes, so nothing in the program behaves differently.

@@ -21,10 +21,39 @@
         ASSERT_NE (param, nullptr);
         param->setValueNotifyingHost (param->convertTo0to1 (plain));
     }
+
+    // How far the sum of the four stems is from the lead, in dB relative to the lead.
+    static double stemErrorDb (const TakeTuner::Render& r)
+    {
+        double err = 0.0, ref = 0.0;
+        for (std::int64_t i = 0; i < (std::int64_t)r.lead.size(); ++i)
+        {
+            float sum = 0.0f;
+            for (int v = 0; v < 4; ++v)
+                sum += trobe::cscene::stemSample (r, v, i);
+            err += (sum - r.lead[(size_t)i]) * (sum - r.lead[(size_t)i]);
+            ref += r.lead[(size_t)i] * r.lead[(size_t)i];
+        }
+        return 10.0 * std::log10 (err / ref);
+    }
+
+    // The view playback reads: one filled track per voice of the render's stems.
+    static void expectStemTracks (const TakeTuner::Render& r)
+    {
+        ASSERT_NE (r.stems, nullptr);
+        ASSERT_EQ (r.stemTracks.voices, r.stems->voices);
+        EXPECT_GT (r.stemTracks.scale, 0.0f);
+        for (size_t v = 0; v < (size_t)r.stemTracks.voices; ++v)
+        {
+            EXPECT_NE (r.stemTracks.track[v], nullptr) << "voice " << v;
+            EXPECT_GT (r.stemTracks.length[v], 0) << "voice " << v;
+        }
+    }
 };
 
 // In the "Choir" role the render is followed by the choir-scene pass: a copy of the render with
-// one stem per voice and the report; an unchanged lead reuses the stems, another role drops them.
+// one stem per voice and the report; an unchanged lead reuses the stems, another role drops them
+// from the next render, while a render still held keeps its own. The playback view follows.
 TEST_F (TakeScene, ChoirRoleRenderGetsStemsAndReport)
 {
     VoixProcessor p (true);
@@ -58,29 +87,29 @@
     EXPECT_EQ (t.sceneProgress.load(), -1.0f);
 
     // The stems sum back to about the recording.
-    double err = 0.0, ref = 0.0;
-    for (std::int64_t i = 0; i < (std::int64_t)r->lead.size(); ++i)
-    {
-        float sum = 0.0f;
-        for (int v = 0; v < 4; ++v)
-            sum += trobe::cscene::stemSample (*r, v, i);
-        err += (sum - r->lead[(size_t)i]) * (sum - r->lead[(size_t)i]);
-        ref += r->lead[(size_t)i] * r->lead[(size_t)i];
-    }
-    EXPECT_LT (10.0 * std::log10 (err / ref), -30.0);
+    EXPECT_LT (stemErrorDb (*r), -30.0);
+    expectStemTracks (*r);
     EXPECT_EQ (trobe::cscene::stemSample (*r, 4, 100), 0.0f);
     EXPECT_EQ (trobe::cscene::stemSample (TakeTuner::Render{}, 0, 100), 0.0f);
 
     // Same lead: the cached stems come with the next render at once.
-    const auto stems = r->stems;
+    const auto first = r;
     t.renderTake();
     r = t.publishedRender();
-    EXPECT_EQ (r->stems, stems);
+    EXPECT_EQ (r->stems, first->stems);
+    EXPECT_EQ (r->stemTracks.track, first->stemTracks.track);
 
     // Another role: no stems, no report.
     setParam (p, "role", 0.0f);
     t.renderTake();
-    EXPECT_EQ (t.publishedRender()->stems, nullptr);
+    r = t.publishedRender();
+    ASSERT_NE (r, nullptr);
+    EXPECT_EQ (r->stems, nullptr);
+    EXPECT_EQ (r->stemTracks.voices, 0);
     EXPECT_EQ (t.choirScene(), nullptr);
+
+    // The first render, still held, keeps its stems.
+    expectStemTracks (*first);
+    EXPECT_LT (stemErrorDb (*first), -30.0);
 }
 } // namespace
